The share code and conversation template tests answer the confirm dialog only with yes, so a dispatch that ignored the answer would still pass. Cover a user who says no: the code must not be redeemed, the conversation not joined and the template not triggered.

Both tests go through `scanAnswering`, and the calls in these places pass `true`. They show what a confirmed scan produces, but not that the confirmation matters. These actions take effect on the server: redeeming an access code, joining a conversation and triggering a template. `QrCodeHelper` declares `askBeforeAction` as true only on yes, so a regression that drops this result is what the tests should catch.

For the share codes I put the declined scans before the first confirmed one. No code has been redeemed in this test by then, so I can require that `requestsTo` is empty for `kShareAccess` and for `kJoin`, without counting. Both codes are registered beforehand, so an unwanted request would succeed instead of hiding behind a refusal. Neither ACCESS-1 nor JOIN-1 is an object id, so a null object is the right expectation. I also check that `kQrStranger` is absent from `conversationChanges`. A small table keeps the two kinds together, and `SCOPED_TRACE` names the one that fails.

The template test already loops over `QrTypeObjectLink` and `ChatTemplate`, so the declined scan belongs inside that loop and covers both kinds. An empty request list would be wrong there, because the first pass ends with a confirmed trigger. I therefore compare the number of `kTrigger` requests before and after the declined scan. I do not assert the returned object or the error list for a declined template, since the property that matters is that the server is not asked to act.

Take ACCESS-1 as an example. Today its first scan is answered yes and returns the object `kEvent`, which would also happen if the answer were ignored. With the new case it is first answered no, and must return `nullptr` with zero requests to `kShareAccess`; the confirmed scan then still returns `kEvent`. For `kTeam` with `ChatTemplate`, the declined scan must leave the trigger count where the `QrTypeObjectLink` pass left it. If the dialog never appears, `scanAnswering` probably reports that itself, so a skipped question should not pass as a refusal.

@@ -193,6 +193,23 @@
     endpoints().shareCodes["ACCESS-1"] = Json{{"ObjectID", ss(kEvent)}, {"Role", "Viewer"}};
     endpoints().shareCodes["JOIN-1"] = Json{{"ConversationID", ss(kQrStranger)}, {"Role", "Editor"}};
 
+    // Declined: no code is sent and nothing is joined.
+    struct Declined {
+        const char *name;
+        QString code;
+        QLatin1String kind;
+        QString endpoint;
+    } declined[] = {
+        {"access code declined", "ACCESS-1", QrTypes::QrTypeAccessCode, kShareAccess},
+        {"conversation code declined", "JOIN-1", QrTypes::QrTypeConversationJoin, kJoin},
+    };
+    for (const Declined &d : declined) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(scanAnswering(link(d.code, d.kind), false).object, nullptr);
+        EXPECT_TRUE(server->requestsTo(d.endpoint).isEmpty());
+    }
+    EXPECT_FALSE(conversationChanges.contains(kQrStranger));
+
     // An access code: the object granted.
     Outcome access = scanAnswering(link(QStringLiteral("ACCESS-1"), QrTypes::QrTypeAccessCode), true);
     ASSERT_TRUE(access.object);
@@ -239,6 +256,11 @@
 {
     for (const QLatin1String kind : {QrTypes::QrTypeObjectLink, ObjectTypes::ChatTemplate}) {
         SCOPED_TRACE(kind.data());
+        // Declined: the template is not triggered.
+        const qsizetype triggers = server->requestsTo(kTrigger).size();
+        scanAnswering(link(kTeam, kind), false);
+        EXPECT_EQ(server->requestsTo(kTrigger).size(), triggers);
+
         Outcome out = scanAnswering(link(kTeam, kind), true);
         ASSERT_TRUE(out.object);
         EXPECT_EQ(out.object->objectID, kTeam);
